The tests for the long press and for element timers move the fake clock by the whole period in one jump, so a hold or timer that came due too early would still pass. The hold cases allow only one pen movement, and no case releases before the time is up. In the timer test a comment claims that restarting keeps one timer, but nothing restarts it, and removal of a native timer command is never observed. Tighten these tests so that early, late, repeated and cancelled timer messages are told apart, keeping every present check.

The long press and the element timer both depend on a delay, yet the present tests say little about its length. The hold test calls `reloj.Advance(600)` once and then drains the queue. The timer test starts a 100 ms timer, checks that nothing is pending, calls `reloj.Advance(100)` and takes one message. In both cases the clock goes from the start straight to the due time.

A wrong period can therefore go unnoticed. If the hold came due after 300 ms, the jump to 600 would still find its message, the label would still record `e context 20 20`, and the test would pass. In the same way, an element timer running every 50 ms would still have a message ready after the jump to 100. To catch this, a test has to stop one millisecond short, find nothing, and then move the last millisecond.

The two tests also drain the queue by hand, each in its own way. The hold test dispatches every kind of message in a loop, while the timer test peeks for a single `WM_TIMER`. More steps on the clock would mean more copies of that code, so I put it in one fixture function, `Avanza`. It advances the clock, dispatches the timer messages that are due and returns their ids in order. Comparing that list covers three things at once: whether a message came, which timer it belonged to, and whether there was more than one.

`Avanza` takes only `WM_TIMER` messages. The old hold loop accepted any message, so a pending paint could also have been dispatched there. A paint has nothing to do with the hold, and it would make the returned list depend on what the window happened to invalidate. The filter is the same one the timer test already passes to `PeekMessageW`, so this is an established way to read the queue in these tests.

The table of hold cases has one `dx, dy` pair per row, which means at most one movement between press and release. That leaves open what the limit of 5 is measured from. An engine that compared each move with the previous one would give the same result as one that compared it with the press, because with a single move the two distances are equal. I replace the pair with a list of points relative to the press, called `recorrido`.

The existing seven rows keep their meaning in the new form, and three rows are new. Moving to 3 and then to 6 has to cancel, although each step is only 3 pixels. Moving to 5 and then to -5 has to keep the hold, although the second step covers 10 pixels. Moving to 6 and back to 1 must still give no menu, because a cancelled hold does not start again.

These expectations rest on the engine's own declarations: `penDownX` and `penDownY` are the point of the last pen down, and `kLongPressSlop` is how far the pen may move and still give a long press. The test itself also records the menu at `20 20`, the press point, even when the pen has moved by 5. I return to 1 rather than to 0 in the last row so that the final move differs from the press point and is plainly a movement of its own.

For the row that moves to 3 and then to 6, the press at 40,50 records `e down 20 20 0`, and the two moves record `e move 23 20 1` and `e move 26 20 1`. `Avanza(600)` then has to return an empty list, and the release at 46,50 gives `e up 26 20 0`. The present table cannot express this row at all. The closest one it has is a single move to 6, which records only `e move 26 20 1` before the release.

The result of `Avanza(600)` is also checked in every row. Where a menu is expected it has to be exactly `kLongPressTimer`, and elsewhere it has to be empty. This is stricter than the `longPressTimer` field reading zero, since a platform timer left running after the field was cleared would now show up as an extra message.

The duration gets a test of its own, because mixing it into the table would need another column that nearly every row leaves at the same value. It presses a label, waits `kLongPressMs - 1`, releases, and then lets a full period pass with no menu. A second press again gets nothing at 599 ms and gets its menu on the next millisecond. This also shows that the 599 ms of the first press are not carried over. The pen then stays down for another full period without a second menu, and the release goes to the page.

The timer test has a comment saying that restarting keeps one timer, but the statement right after it is `StopTimer`, and no second start follows. `StartTimer` is declared to start the timer unless it is running, so the claim can be tested. After 60 of the 100 ms I call `StartTimer(100)` again. The message must still come 40 ms later, and nothing may come 60 ms after that, which is when a period counted from the second start would end.

Before that restart, the test lets a second period pass and expects the same two events again, the command first and then the element's own timer event. Until now only the first expiry was observed, so a timer that fired once and stopped would have passed. The stop check stays as it was: after `StopTimer`, 500 ms go by without a timer message.

`RemoveNativeTimerCommand` is called today only after the element's timer has stopped. Nothing can be due by then, so the test would pass even if the command were still registered. The command on id 77 was there only to show that it does not fire. I now send its message by hand, expect the page to receive it, remove it and send the message again, expecting nothing. Since the command does get delivered, I rename it from `nadie` to `aMano` and update the comment that said its id is never sent. I chose id 77 because it has one entry, whereas the element's number has two, and what a removal does with several entries for one timer still has to be checked.

No existing check becomes weaker. The old assertion on `msg.wParam` becomes a comparison of the whole id list with the element's number, and the event lists are still compared in full. The description at the top also has to change, because it says that the hold and timer tests pull their due messages out of the queue themselves.

@@ -1,8 +1,8 @@
 /*
  * Sends window messages to an engine that has a real platform window, then compares the text lines
  * its pages and elements record, the engine's fields and its log with expected values. Messages
- * mostly go straight in through Send or Pen; the hold and timer tests advance the fake clock and
- * then pull the due messages out of the queue themselves, since no loop runs. Event lists are
+ * mostly go straight in through Send or Pen; the hold and timer tests advance the fake clock with
+ * Avanza, which dispatches the timer messages that came due, since no loop runs. Event lists are
  * compared whole, so an extra, missing or reordered event fails the test. Element events carry
  * coordinates relative to the element, page events those of the window.
  */
@@ -49,6 +49,22 @@
     {
         plat::SetLogPixels(96, 96);
         plat::SetInputPanelHeight(0);
+    }
+
+    // The ids of the timer messages that Avanza dispatched, in their order.
+    using Ids = std::vector<uintptr_t>;
+    // Moves the clock on, then dispatches the timer messages that are due. Other messages stay in
+    // the queue, so a pending paint never counts as a timer.
+    Ids Avanza(int ms)
+    {
+        reloj.Advance(ms);
+        Ids ids;
+        plat::MSG msg;
+        while (plat::PeekMessageW(&msg, nullptr, plat::WM_TIMER, plat::WM_TIMER, plat::PM_REMOVE)) {
+            ids.push_back(msg.wParam);
+            plat::DispatchMessageW(&msg);
+        }
+        return ids;
     }
 
     plat::ClockFake reloj;
@@ -280,18 +296,23 @@
 
 TEST_F(WinCE, LongPressNeedsAHoldWithinFivePixelsOnAnythingButAButton)
 {
-    // dx and dy are the pen's movement between press and release; menu tells whether the hold
-    // should end in a context menu.
+    // recorrido lists the points the pen passes between press and release, relative to the press;
+    // the release comes at the last one. menu tells whether the hold should end in a context menu.
     struct Caso {
         const char* tag;
-        int dx, dy;
+        std::vector<plat::POINT> recorrido;
         bool menu;
     };
     // The limit is inclusive and applies to each axis on its own: 5 still holds and 6 cancels. The
     // row with -5 and 5 holds although its diagonal is about 7 pixels.
     const Caso casos[] = {
-        {"label", 0, 0, true},  {"label", 5, 0, true},  {"label", -5, 5, true}, {"label", 6, 0, false},
-        {"label", 0, -6, false}, {"button", 0, 0, false}, {"vscrollbar", 0, 0, false},
+        {"label", {}, true}, {"label", {{5, 0}}, true}, {"label", {{-5, 5}}, true}, {"label", {{6, 0}}, false},
+        {"label", {{0, -6}}, false}, {"button", {}, false}, {"vscrollbar", {}, false},
+        // The distance counts from the press, not from the move before: two steps of 3 cancel, and
+        // a step of 10 from one side of the press to the other does not.
+        {"label", {{3, 0}, {6, 0}}, false}, {"label", {{5, 0}, {-5, 0}}, true},
+        // Coming back near the press does not revive a cancelled hold.
+        {"label", {{6, 0}, {1, 0}}, false},
     };
     for (const Caso& c : casos) {
         eventos.clear();
@@ -303,28 +324,57 @@
         // The timer is started by the press itself, and not at all on a button or scroll bar, so
         // those never have a hold to cancel.
         EXPECT_EQ(m.longPressTimer != 0, std::string(c.tag) == "label") << c.tag;
-        if (c.dx || c.dy) m.Pen(plat::WM_MOUSEMOVE, 40 + c.dx, 50 + c.dy, plat::MK_LBUTTON);
-        // Long enough for a pending hold to come due. Advancing the clock only makes the timer
-        // message available; the loop below has to dispatch it before the release, or the menu
-        // would never come.
-        reloj.Advance(600);
-        plat::MSG msg;
-        while (plat::PeekMessageW(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageW(&msg);
-        m.Pen(plat::WM_LBUTTONUP, 40 + c.dx, 50 + c.dy);
         Lines esperado = {"e down 20 20 0"};
-        if (c.dx || c.dy) esperado.push_back("e move " + std::to_string(20 + c.dx) + " " + std::to_string(20 + c.dy) + " 1");
+        plat::POINT fin{0, 0};
+        for (const plat::POINT& d : c.recorrido) {
+            m.Pen(plat::WM_MOUSEMOVE, 40 + d.x, 50 + d.y, plat::MK_LBUTTON);
+            esperado.push_back("e move " + std::to_string(20 + d.x) + " " + std::to_string(20 + d.y) + " 1");
+            fin = d;
+        }
+        // Long enough for a pending hold to come due. Its message has to be dispatched before the
+        // release, or the menu would never come; a cancelled hold leaves no message at all.
+        EXPECT_EQ(Avanza(600), c.menu ? Ids{TPDAUIEngineWinCE::kLongPressTimer} : Ids{}) << c.tag;
+        m.Pen(plat::WM_LBUTTONUP, 40 + fin.x, 50 + fin.y);
         if (c.menu) {
             // The menu comes at the pen-down point, and the release then goes to the page.
             esperado.push_back("e context 20 20");
-            esperado.push_back("main up " + std::to_string(40 + c.dx) + " " + std::to_string(50 + c.dy) + " 0");
+            esperado.push_back("main up " + std::to_string(40 + fin.x) + " " + std::to_string(50 + fin.y) + " 0");
         } else {
-            esperado.push_back("e up " + std::to_string(20 + c.dx) + " " + std::to_string(20 + c.dy) + " 0");
+            esperado.push_back("e up " + std::to_string(20 + fin.x) + " " + std::to_string(20 + fin.y) + " 0");
         }
-        EXPECT_EQ(eventos, esperado) << c.tag << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(eventos, esperado) << c.tag << " " << fin.x << "," << fin.y;
         // Zero on every path: after the menu came, after the movement cancelled it, and where it
         // was never started.
         EXPECT_EQ(m.longPressTimer, 0u);
     }
+}
+
+TEST_F(WinCE, LongPressComesAtItsFullTimeAndAnEarlierReleaseEndsIt)
+{
+    constexpr int kEspera = int(TPDAUIEngineWinCE::kLongPressMs);
+    Escena x(&eventos);
+    MotorVentanaPrueba& m = x.m;
+    x.p.Add("e", "label", 20, 30, 100, 50);
+    // Released one millisecond short of the hold: no menu, neither then nor later.
+    m.Pen(plat::WM_LBUTTONDOWN, 40, 50);
+    EXPECT_EQ(Avanza(kEspera - 1), Ids{});
+    EXPECT_NE(m.longPressTimer, 0u);
+    m.Pen(plat::WM_LBUTTONUP, 40, 50);
+    EXPECT_EQ(m.longPressTimer, 0u);
+    EXPECT_EQ(Avanza(kEspera), Ids{});
+    EXPECT_EQ(eventos, (Lines{"e down 20 20 0", "e up 20 20 0"}));
+
+    // The next press waits the full time again, and the menu comes on its last millisecond.
+    eventos.clear();
+    m.Pen(plat::WM_LBUTTONDOWN, 40, 50);
+    EXPECT_EQ(Avanza(kEspera - 1), Ids{});
+    EXPECT_EQ(eventos, (Lines{"e down 20 20 0"}));
+    EXPECT_EQ(Avanza(1), Ids{TPDAUIEngineWinCE::kLongPressTimer});
+    EXPECT_EQ(eventos, (Lines{"e down 20 20 0", "e context 20 20"}));
+    // The pen is still down, but one press gives one menu.
+    EXPECT_EQ(Avanza(kEspera), Ids{});
+    m.Pen(plat::WM_LBUTTONUP, 40, 50);
+    EXPECT_EQ(eventos, (Lines{"e down 20 20 0", "e context 20 20", "main up 40 50 0"}));
 }
 
 TEST_F(WinCE, PenDownTriesThePopupsTopmostFirstAndATapOutsideRemovesThem)
@@ -477,32 +527,49 @@
     // event.
     m.AddNativeTimerCommand(e->number, "delTimer", &p);
     m.AddNativeTimerCommand(e->number, "deOtra", &otra);  // not the top page: not delivered
-    // No timer with this id is ever due or sent here, so "nadie" must not turn up among the
-    // events.
-    m.AddNativeTimerCommand(77, "nadie", &p);
-
-    plat::MSG msg;
-    // Nothing is due before the clock moves: the queue must not hand out a timer message early.
-    EXPECT_FALSE(plat::PeekMessageW(&msg, nullptr, plat::WM_TIMER, plat::WM_TIMER, plat::PM_REMOVE));
-    reloj.Advance(100);
-    ASSERT_TRUE(plat::PeekMessageW(&msg, nullptr, plat::WM_TIMER, plat::WM_TIMER, plat::PM_REMOVE));
-    EXPECT_EQ(msg.wParam, uintptr_t(e->number));
-    plat::DispatchMessageW(&msg);
-    EXPECT_EQ(eventos, (Lines{"main command delTimer", "e timer"}));
+    // No timer with this id is ever due, so "aMano" must not turn up among the events until its
+    // message is sent by hand below.
+    m.AddNativeTimerCommand(77, "aMano", &p);
+
+    const Ids delElemento{uintptr_t(e->number)};
+    // Nothing is due before the clock moves, nor one millisecond before the period ends: the queue
+    // must not hand out a timer message early.
+    EXPECT_EQ(Avanza(0), Ids{});
+    EXPECT_EQ(Avanza(99), Ids{});
+    EXPECT_TRUE(eventos.empty());
+    // The last millisecond of the first period, then the whole second one: the timer repeats.
+    for (const int ms : {1, 100}) {
+        eventos.clear();
+        EXPECT_EQ(Avanza(ms), delElemento);
+        EXPECT_EQ(eventos, (Lines{"main command delTimer", "e timer"}));
+    }
 
     // An unknown timer id finds nobody.
     eventos.clear();
     m.Send(plat::WM_TIMER, 999999);
     EXPECT_TRUE(eventos.empty());
 
-    // Restarting keeps one timer; stopping ends it.
+    // A registered id is delivered even without a timer behind it, and no more once removed.
+    m.Send(plat::WM_TIMER, 77);
+    EXPECT_EQ(eventos, (Lines{"main command aMano"}));
+    eventos.clear();
+    m.RemoveNativeTimerCommand(77);
+    m.Send(plat::WM_TIMER, 77);
+    EXPECT_TRUE(eventos.empty());
+
+    // Restarting keeps the one timer on its own schedule: it comes due 40 after the second start,
+    // and nothing comes 60 later, where a period counted from that start would end.
+    EXPECT_EQ(Avanza(60), Ids{});
+    e->StartTimer(100);
+    EXPECT_EQ(Avanza(40), delElemento);
+    EXPECT_EQ(Avanza(60), Ids{});
+    // Stopping ends it.
     e->StopTimer();
     EXPECT_FALSE(e->timerRunning);
     m.RemoveNativeTimerCommand(e->number);
     // Five periods of 100 pass without a message, so stopping ended the platform's timer and not
     // just the flag on the element.
-    reloj.Advance(500);
-    EXPECT_FALSE(plat::PeekMessageW(&msg, nullptr, plat::WM_TIMER, plat::WM_TIMER, plat::PM_REMOVE));
+    EXPECT_EQ(Avanza(500), Ids{});
 }
 
 // ---- Keys ----
